The test `CallAlertsReadTheirTlvsAndReply` covers property reads, a refused reply, a good reply and the end of the session in one body, so an early fatal failure hides everything after it. It also has gaps: it compares only the length of the alert's byte tail, never the bytes, and it only ever has one alert, so nothing shows that a reply carries the data of the alert it was sent through. Please have separate tests for these behaviours, check the tail's contents, and cover two open call alerts. Keep every existing check.

`CallAlertsReadTheirTlvsAndReply` does four jobs in sequence. It reads the alert's property table, has a reply with a string tail refused, sends a good reply and takes the recorded command apart, and finally ends the session and checks that the alert answers `E_UNEXPECTED`. Each step uses the same `call` pointer, and the good reply is read with a handful of `ASSERT_TRUE` calls in the test body.

That layout has a practical cost. A fatal assertion leaves the test at once, so if the server never records a reply, the checks after `EndSession` do not run and the report says nothing about them. The test name doesn't help either, because it covers reading and replying together. Someone looking at a failure has to find the line before knowing which behaviour is broken.

The second problem is a weak check. For the `VT_ARRAY | VT_UI1` case the loop compares `rgsabound[0].cElements` with `c.number` and nothing else. The body ends with the bytes 0x0A and 0x0B, and the comment above them says that they come back as the byte array of the Tail property. The test never looks at those bytes, so that statement is only half verified.

A concrete example shows the difference. If the alert gave back the array 0x0B, 0x0A, the present comparison would see a count of 2 against an expected 2 and pass. The same holds for two zero bytes. With the contents compared against `Bytes{0x0A, 0x0B}`, both of these fail, while the correct array still passes. I keep the comparison of the count, since it gives a short and clear message when the length is wrong.

The third gap concerns whose data a reply repeats. The comment before the check of tag 2001 says that the host never passes this text and that the alert repeats the data it arrived with. With a single alert, that check can't tell an alert's own data from the data of whichever alert came last. If the library kept one shared copy, the present test would still find "call data" under 2001 and pass.

To close that gap I want two alerts open at once, with a reply through the older one first. The older alert arrives with "older call" and the newer one with "newer call". If the data were shared, the first reply would carry "newer call" and the comparison with "older call" would fail. The reply through the newer alert then has to carry "newer call" and its own first number, 6, as the bytes 0, 0, 0, 6. The library probably keeps the data per alert object, which is what the existing comment claims.

Several tests now need an alert, so the code that builds the body has to be shared. Most of it can stay where it stands and become a function, `CallAlertBody`, with the data text and the first byte of the id as parameters. The id needs its own parameter because two alerts with different data but the same id would be an odd input, and I don't want the new case to depend on how the library treats duplicates. Starting at 0xA0 gives the same 20 bytes as now, A0 to B3, so the expected text in the property table stays valid.

Taking the reference belongs in the fixture, as `CallAlert`. `PushAlert` gives back a pointer borrowed from the recorded event, and the next push clears the sink. With two alerts, the older one would lose that reference as soon as the newer one is pushed. The helper therefore queries for `IID_IQelCallAlert` and hands the caller a reference, which the tests pass to `TQelPtr` through `Adopt`. If no alert comes, it gives null and the test stops at its own assertion.

Sending and parsing a reply also becomes a function, `Reply`, built around the existing lines. It must return void, because the assertions inside it are fatal ones and googletest allows those only in functions without a result. The parsed command goes out through a small struct, `SReply`, with the TLVs, the tail and a lookup by tag. That lookup keeps the present rule that a missing tag gives the single byte 0xEE. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would end only the helper and the test would go on with an empty reply.

The wait needs care once more than one reply is sent. Today it ends as soon as the list for 0x23 is non-empty, and the test takes element 0. For a second reply, that condition would already be true and element 0 would be the old command. The function therefore records the count before sending, waits until the count exceeds it, and reads the element at that index. For the first reply the count is 0, so it reads element 0 exactly as now. For the second it is 1, so it reads element 1.

The refusal check relies on that same index. Directly after the refused reply, an empty list proves little, since a command could still be on its way to the server. The present test covers this by taking the first recorded command as the good reply. I keep that property in the separate refusal test: the refused call passes 5 as its first number, and the good reply after it passes 6. If the refused one had been sent, it would stand at index 0 with 0, 0, 0, 5 under tag 2002, and the comparison with 0, 0, 0, 6 would fail.

The test for a successful reply keeps its current values. The first argument 5 must arrive as four bytes, 0x10001 must be cut to 0x0001 under 2003, and 2 must arrive as two bytes under 2011. The tail must be 0x31 and 0x32, although one element goes in as a `VT_UI1` and the other through `I4`. The check that the array was created moves along with these lines, so no existing expectation is weakened.

I considered leaving the long test alone and only appending the two-alert case. That would mean a second copy of the body construction and of the loop that reads tags and lengths, and the two copies would drift apart. It would also leave the end-of-session checks behind every other assertion. Converting the existing lines into functions in place costs less than rewriting them and leaves their comments next to the code they explain.

The end-of-session test gets its own alert and goes straight to `EndSession`. The difference from today is that this alert has not been answered when the session ends. The expected result of `E_UNEXPECTED` for a read and for a reply should not depend on that, because the present comment ties it only to the session having gone. I add no expectation there beyond the existing two, as nothing here settles how other properties answer. The name `CallAlertsReadTheirTlvsAndReply` goes away, so any test filter that spells it out would have to follow.

@@ -207,6 +207,19 @@
       EXPECT_EQ(object->QueryInterface(IID_IQelAlert, reinterpret_cast<void**>(&alert)), S_OK);
     }
     return alert;
+  }
+
+  // An interactive alert pushed with the given body, with a reference of its own (null when none
+  // came).
+  IQelCallAlert* CallAlert(const Bytes& body) {
+    IQelCallAlert* call = nullptr;
+    IDispatch* object = PushAlert(0x23, body);
+    if (object) {
+      // The caller's own reference keeps the alert usable once the sink is cleared, be it by a later
+      // push or by EndSession.
+      EXPECT_EQ(object->QueryInterface(IID_IQelCallAlert, reinterpret_cast<void**>(&call)), S_OK);
+    }
+    return call;
   }
 
   // Members are destroyed in reverse order, so the alert service, which is built on
@@ -368,21 +381,21 @@
                                 {1200, E_INVALIDARG, VT_EMPTY, u"", 0}});
 }
 
-// An interactive alert: its properties, and replies that reach the server or are
-// refused before anything is sent.
-TEST_F(AlertFeedTest, CallAlertsReadTheirTlvsAndReply) {
+// The body of an interactive alert. The data and the id are the caller's choice, so that two alerts
+// can be told apart; the rest is fixed, and the property table of the next test expects it.
+Bytes CallAlertBody(const std::string& data, uint8_t firstId) {
   Bytes body;
   // The count must equal the number of TLVs put below, because whatever follows the sixth is taken
   // as the tail.
   PelanTest::PutU16(body, 6);
-  PelanTest::PutTlv(body, 2001, Text("call data"));
+  PelanTest::PutTlv(body, 2001, Text(data));
   PelanTest::PutTlvU16(body, 2003, 0x0102);
   PelanTest::PutTlvU32(body, 2002, 0xA0B0C0D0);
   PelanTest::PutTlv(body, 2004, {'c', 0xC3, 0xA9});  // UTF-8 "cé"
   Bytes id;
-  // The id is 20 bytes, A0 to B3, but the property table expects only the first 16, A0 to AF, as
-  // 32 hex digits.
-  for (uint8_t i = 0; i < 20; ++i) id.push_back(static_cast<uint8_t>(0xA0 + i));
+  // The id is 20 bytes counting up from firstId. From 0xA0 it runs to B3, but the property table
+  // expects only the first 16, A0 to AF, as 32 hex digits.
+  for (uint8_t i = 0; i < 20; ++i) id.push_back(static_cast<uint8_t>(firstId + i));
   PelanTest::PutTlv(body, 2006, id);
   // 2008 is sent and 2007 is not: the table expects 7 and 0, both with S_OK, whereas the missing
   // text 2005 answers QEL_E_NOT_FOUND.
@@ -390,12 +403,13 @@
   // These two bytes lie outside the counted TLVs and come back as the byte array of the Tail
   // property.
   PelanTest::PutBytes(body, {0x0A, 0x0B});
-  IDispatch* object = PushAlert(0x23, body);
-  ASSERT_TRUE(object);
-  TQelPtr<IQelCallAlert> call;
-  // This takes a reference of its own, needed because the alert is used again after EndSession has
-  // cleared the sink that held the object.
-  ASSERT_EQ(object->QueryInterface(IID_IQelCallAlert, call.OutVoid()), S_OK);
+  return body;
+}
+
+// The properties of an interactive alert: the counted TLVs, and the bytes after them as the tail.
+TEST_F(AlertFeedTest, CallAlertsReadTheirTlvsAndTail) {
+  auto call = TQelPtr<IQelCallAlert>::Adopt(CallAlert(CallAlertBody("call data", 0xA0)));
+  ASSERT_TRUE(call);
 
   struct Case {
     QelCallAlertProp id;
@@ -430,21 +444,37 @@
       EXPECT_EQ(value.ulVal, c.number);
     }
     if (c.type == (VT_ARRAY | VT_UI1)) {
-      EXPECT_EQ(value.parray->rgsabound[0].cElements, c.number);
+      const uint32_t size = value.parray->rgsabound[0].cElements;
+      EXPECT_EQ(size, c.number);
+      // The size alone would also be right for swapped or zeroed bytes, so the contents are compared
+      // too.
+      const uint8_t* tail = static_cast<const uint8_t*>(value.parray->pvData);
+      EXPECT_EQ(Bytes(tail, tail + size), (Bytes{0x0A, 0x0B}));
     }
     DwemVarClear(&value);
   }
   QelAlertType type = 0;
   EXPECT_EQ(call->get_Type(&type), E_NOTIMPL);
-
-  // A string tail is refused and sends nothing.
-  VARIANT text = Str(u"not bytes");
-  EXPECT_EQ(call->SendReply(I4(5), I4(1), I4(2), text), E_INVALIDARG);
-  DwemVarClear(&text);
-  QuibDispatchMessages(-1);
-  EXPECT_TRUE(m_alerts->Commands(0x23).empty());
-
-  // A reply with a tail of two bytes: the data, a cut to 16 bits, the 32-bit value, b.
+}
+
+// A reply command as the server got it: its counted TLVs and the bytes after them.
+struct SReply {
+  TTlvList tlvs;
+  Bytes tail;
+  // A missing tag gives the single byte 0xEE, which matches none of the expected values, so a test
+  // fails with a readable difference instead of using a null pointer.
+  Bytes Value(uint16_t tag) const {
+    const PelanTest::STlv* tlv = PelanTest::FindTlv(tlvs, tag);
+    return tlv ? tlv->value : Bytes{0xEE};
+  }
+};
+
+// Replies through the alert with a tail of the bytes 0x31 and 0x32, waits for the command at the
+// server and takes it apart. A fatal failure returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Reply(TPelanAlertService& alerts, IQelCallAlert* call, int32_t first, int32_t second,
+           int32_t third, SReply* reply) {
+  const size_t before = alerts.Commands(0x23).size();
   SAFEARRAYBOUND bound = {2, 0};
   VARIANT tail;
   DwemVarInit(&tail);
@@ -457,14 +487,14 @@
   items[0] = I4(0x31);
   items[1].vt = VT_UI1;
   items[1].bVal = 0x32;
-  EXPECT_EQ(call->SendReply(I4(5), I4(0x10001), I4(2), tail), S_OK);
+  EXPECT_EQ(call->SendReply(I4(first), I4(second), I4(third), tail), S_OK);
   // Clearing the variant frees the array along with its elements, so items must not be used
   // afterwards.
   DwemVarClear(&tail);
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return !m_alerts->Commands(0x23).empty(); }));
-  // Taking the first recorded command also checks the refusal above: had that reply been sent
-  // after all, it would stand here and the comparisons below would fail.
-  const Bytes sent = m_alerts->Commands(0x23)[0].body;
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return alerts.Commands(0x23).size() > before; }));
+  // This is the first command recorded since the call began, not the newest one: a reply that should
+  // have been refused earlier but arrives late would stand here and be noticed.
+  const Bytes sent = alerts.Commands(0x23)[before].body;
   PelanTest::TReader reader(sent);
   uint16_t count = 0;
   ASSERT_TRUE(reader.U16(&count));
@@ -478,24 +508,64 @@
     ASSERT_TRUE(reader.U16(&tag) && reader.U16(&length) && reader.Take(length, &value));
     tlvs.push_back({tag, value});
   }
-  Bytes rest;
-  ASSERT_TRUE(reader.Take(reader.Remaining(), &rest));
-  EXPECT_EQ(rest, (Bytes{0x31, 0x32}));
-  const auto value = [&](uint16_t tag) {
-    const PelanTest::STlv* tlv = PelanTest::FindTlv(tlvs, tag);
-    // A missing tag gives the single byte 0xEE, which matches none of the expected values, so the
-    // test fails with a readable difference instead of using a null pointer.
-    return tlv ? tlv->value : Bytes{0xEE};
-  };
+  ASSERT_TRUE(reader.Take(reader.Remaining(), &reply->tail));
+  reply->tlvs = tlvs;
+}
+
+// A reply with a string tail is refused before anything is sent.
+TEST_F(AlertFeedTest, RefusedCallAlertRepliesSendNothing) {
+  auto call = TQelPtr<IQelCallAlert>::Adopt(CallAlert(CallAlertBody("call data", 0xA0)));
+  ASSERT_TRUE(call);
+  VARIANT text = Str(u"not bytes");
+  EXPECT_EQ(call->SendReply(I4(5), I4(1), I4(2), text), E_INVALIDARG);
+  DwemVarClear(&text);
+  QuibDispatchMessages(-1);
+  EXPECT_TRUE(m_alerts->Commands(0x23).empty());
+
+  // A command still on its way would not show in the empty list above. A good reply settles it: the
+  // first command the server records must carry its 6 and not the 5 of the refused one.
+  SReply reply;
+  ASSERT_NO_FATAL_FAILURE(Reply(*m_alerts, call.Get(), 6, 1, 2, &reply));
+  EXPECT_EQ(reply.Value(2002), (Bytes{0, 0, 0, 6}));
+}
+
+// A good reply reaches the server with the alert's data, the three numbers and the tail.
+TEST_F(AlertFeedTest, CallAlertRepliesCarryTheirArgumentsAndTail) {
+  auto call = TQelPtr<IQelCallAlert>::Adopt(CallAlert(CallAlertBody("call data", 0xA0)));
+  ASSERT_TRUE(call);
+  SReply reply;
+  ASSERT_NO_FATAL_FAILURE(Reply(*m_alerts, call.Get(), 5, 0x10001, 2, &reply));
+  EXPECT_EQ(reply.tail, (Bytes{0x31, 0x32}));
   // The host never passed this text to SendReply; the alert repeats the data it arrived with.
-  EXPECT_EQ(value(2001), Text("call data"));
-  EXPECT_EQ(value(2002), (Bytes{0, 0, 0, 5}));
+  EXPECT_EQ(reply.Value(2001), Text("call data"));
+  EXPECT_EQ(reply.Value(2002), (Bytes{0, 0, 0, 5}));
   // 0x10001 keeps only its low 16 bits, 0x0001. The first argument, 5, went out in four bytes
   // under 2002, and the third, 2, in two bytes under 2011.
-  EXPECT_EQ(value(2003), (Bytes{0x00, 0x01}));
-  EXPECT_EQ(value(2011), (Bytes{0x00, 0x02}));
-
-  // Once the session has gone the alert neither reads nor replies.
+  EXPECT_EQ(reply.Value(2003), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(reply.Value(2011), (Bytes{0x00, 0x02}));
+}
+
+// With two alerts open, a reply repeats the data of the alert it is sent through.
+TEST_F(AlertFeedTest, EachCallAlertRepliesWithItsOwnData) {
+  auto older = TQelPtr<IQelCallAlert>::Adopt(CallAlert(CallAlertBody("older call", 0xA0)));
+  ASSERT_TRUE(older);
+  auto newer = TQelPtr<IQelCallAlert>::Adopt(CallAlert(CallAlertBody("newer call", 0xC0)));
+  ASSERT_TRUE(newer);
+
+  // The older alert goes first: data shared between the alerts would by now be the newer one's.
+  SReply reply;
+  ASSERT_NO_FATAL_FAILURE(Reply(*m_alerts, older.Get(), 5, 1, 2, &reply));
+  EXPECT_EQ(reply.Value(2001), Text("older call"));
+  EXPECT_EQ(reply.Value(2002), (Bytes{0, 0, 0, 5}));
+  ASSERT_NO_FATAL_FAILURE(Reply(*m_alerts, newer.Get(), 6, 1, 2, &reply));
+  EXPECT_EQ(reply.Value(2001), Text("newer call"));
+  EXPECT_EQ(reply.Value(2002), (Bytes{0, 0, 0, 6}));
+}
+
+// Once the session has gone the alert neither reads nor replies.
+TEST_F(AlertFeedTest, CallAlertsEndWithTheSession) {
+  auto call = TQelPtr<IQelCallAlert>::Adopt(CallAlert(CallAlertBody("call data", 0xA0)));
+  ASSERT_TRUE(call);
   EndSession();
   VARIANT gone = I4(1);
   EXPECT_EQ(call->get_Property(QelCallAlertProp_Value16, &gone), E_UNEXPECTED);
